A definition reading can report success although the library never reads the file. `LoadDefinitionFile` does nothing when it finds no file on the graphic path. So if the file disappears after its folder is made, or if the temporary folder's path contains a ":", `ReadLinked` still returns 0 with no reports for that file. Callers then take an unread file for one without findings. In both situations `Read` and `ReadLinked` should return 1 with an error that says what went wrong, and the inspect callback should not run. Readings where the library finds the file should behave as before.

`_Load` sets the graphic path to the folder, installs the `Collector`, and calls either `Initialize` or `LoadDefinitionFile`. Neither call returns a result, and `_Load` then returns 0 unconditionally. The declaration of `LoadDefinitionFile` says that it reads the first file found in the folders of "ZULGraphicPath" and does nothing when none is found. A failed lookup therefore leaves `_events` empty and the status 0, which is also what a caller gets when its filter keeps nothing.

There are two ways to get there. `ReadLinked` is meant for many readings through one folder, so the file can be deleted or replaced by something else after the folder has been made, and the link then leads nowhere. The other way is the folder path itself: the lookup splits the variable at ":", so a temporary directory with a colon in its name never appears as one entry of the list. `VqmGpuSections` uses `ReadLinked` in exactly this repeated way and checks only the status, so it would go on as if the file had no sections.

Take a folder "/tmp/a:b/x" and a definition file name "Static.xml". The graphic path is read as the two entries "/tmp/a" and "b/x", neither of which is the folder. Today the status is 0, normally with no reports. With the check, the status is 1 and the error is `the path of the temporary folder /tmp/a:b/x contains ":", which separates the folders of ZULGraphicPath`. For a folder "/tmp/x" whose linked file "/data/q.xml" has been deleted, today's result is again 0 without reports. It becomes 1 with `the library cannot find /data/q.xml through its link /tmp/x/Static.xml`.

I could instead have `Collector` count the calls to `Notify` and treat zero calls as a failure. That depends on every readable document producing at least one report, which I would have to verify for odd inputs such as an empty file. Asking `ZULGetFilePathFromOfficialVariable`, which `ZULEnvironment.h` already declares, follows the documented search rule directly. It leaves a file that is found but has strange content to the parser, as today.

The colon needs its own test ahead of the lookup. With "/tmp/a:b/x" the lookup could succeed because "/tmp/a" happens to hold a file named "Static.xml", and the reports would then describe that file while naming the caller's path. A folder whose path contains ":" can never be a single entry, so refusing it takes away no reading that works correctly today.

The buffer for the lookup has `PATH_MAX` bytes, because the function also answers 1 when the path does not fit. A smaller buffer could reject a file that the library still opens, whereas a path beyond `PATH_MAX` cannot be opened by name anyway. The found path itself is not needed, only the answer.

The check has to run while `GraphicPathScope` is alive, since the lookup reads the same variable. I keep it after the creation of the tools object, so a class that cannot be created still gives its present error first. The failing case must not leak that object, so both outcomes share the single `Release` at the end, and `inspect` runs only when the file was reachable. The collector moves into the branch that loads, so it is still destroyed before the path is restored. Status 1 matches the documented contract of `ReadLinked`, which is 0, or 1 with `error` set, so the header needs no change.

A test should make a `VqmDefinitionFolder` for a temporary file, read it once through `ReadLinked` and expect 0, then delete the file and expect 1, a non-empty error, no events and no call of `inspect`. A second test should point the temporary directory at a folder with a colon in its name and expect 1 from `Read`. Both should also confirm that "ZULGraphicPath" has its earlier value afterwards and that `GetTools` answers null.

@@ -2,13 +2,15 @@
  * Reads a definition file with a newly created tools object, records what the library's observer
  * reports, and turns the reports into words. Read makes a linked folder and hands it to
  * ReadLinked, which calls _Load; there the graphic path and the observer are set for the length of
- * the load and reset when their scope ends. Each report passes through Collector, which names its
+ * the load and reset when their scope ends. The load is tried only when the library can find the
+ * linked file; otherwise the reading fails. Each report passes through Collector, which names its
  * file and asks the caller's filter before storing it in _events. Describe picks the wording by
  * outcome and its helpers then by reason, while Label needs only the element and its attributes.
  */
 #include "VqmDefinitionReading.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -73,6 +75,25 @@
  private:
   std::optional<std::string> _saved;
 };
+
+// Whether the library finds path, linked in folder as fileName, on the graphic path, which must be
+// set to folder; when not, error says why.
+bool IsReachable(const std::string& folder, const std::string& path, const char* fileName,
+                 std::string& error) {
+  // Tested apart from the lookup, which could find a file of the same name in one of the pieces.
+  if (folder.find(':') != std::string::npos) {
+    error = "the path of the temporary folder " + folder +
+            " contains \":\", which separates the folders of " + kGraphicPath;
+    return false;
+  }
+  char found[PATH_MAX];
+  if (ZULGetFilePathFromOfficialVariable(kGraphicPath, fileName, found,
+                                         static_cast<int>(sizeof found)) != 0) {
+    error = "the library cannot find " + path + " through its link " + folder + "/" + fileName;
+    return false;
+  }
+  return true;
+}
 
 std::string Quoted(const ZULUnicodeString& text) { return "\"" + text.ToStdString() + "\""; }
 
@@ -205,25 +226,31 @@
     error = std::string("the class dictionary cannot create ") + mode.className;
     return 1;
   }
+  bool reachable = false;
   {
-    // Scope and collector are destroyed in reverse order at the end of the block: the observer is
-    // removed first, then the path is restored. Inspect runs after the block, so it sees the old
-    // graphic path and its actions are not collected.
+    // The collector ends before the scope: the observer is removed first, then the path is
+    // restored. Inspect runs after the block, so it sees the old graphic path and its actions are
+    // not collected.
     GraphicPathScope scope(folder);
-    Collector collector(_events, keep, path);
-    // Set before the load so that a filter called from Notify can use GetTools, and cleared before
-    // the object is released.
-    _tools = static_cast<VisQualityToolsImpl*>(object);
-    if (inspect) {
-      _tools->Initialize();
-    } else {
-      _tools->LoadDefinitionFile(mode.definitionFile);
+    // The library loads nothing, and does not say so, when it finds no file; without this test
+    // that would pass for a file without reports.
+    reachable = IsReachable(folder, path, mode.definitionFile, error);
+    if (reachable) {
+      Collector collector(_events, keep, path);
+      // Set before the load so that a filter called from Notify can use GetTools, and cleared
+      // before the object is released.
+      _tools = static_cast<VisQualityToolsImpl*>(object);
+      if (inspect) {
+        _tools->Initialize();
+      } else {
+        _tools->LoadDefinitionFile(mode.definitionFile);
+      }
+      _tools = nullptr;
     }
-    _tools = nullptr;
-  }
-  if (inspect) inspect(*static_cast<VisQualityToolsImpl*>(object));
+  }
+  if (reachable && inspect) inspect(*static_cast<VisQualityToolsImpl*>(object));
   object->Release();
-  return 0;
+  return reachable ? 0 : 1;
 }
 
 std::string VqmDefinitionReading::OutcomeName(Observer::EOutcome outcome) {
